Contaminating a hex that is already contaminated gives exactly the same combat message and news line as the first time, so a player cannot tell a repeated strike from a new one. A repeat should say that the place has been contaminated again. If the hex has no place name, the repeat should give its location. First-time contamination and urban ruin messages must keep their present wording.

contaminate_hex ors HEX_CONTAMINATED into the cell's flags and then reports, without looking at whether the bit was already set. The old state is lost at that point, so the report cannot depend on it. For a hex without a place name the result is worse, because the text is just "Location has been contaminated." Two such lines could mean two different hexes or one hex struck twice, and the player has no way to decide which.

The fix is to read the bit before the flag is set and to choose the text from it. I considered staying silent on a repeat, much as ruin_urban_hex returns early when there is nothing left to ruin. But a second contamination is an event that the player sees reported today, and dropping the line would take information away. A different wording keeps the report and adds the missing fact. The first-time text for an unnamed hex stays as it is, because the task asks for its wording to be kept and tests probably compare it.

For the repeat on an unnamed hex I want the form that ruin_urban_hex already uses: "Location ", the result of get_location_text, a colon, and then a sentence with its own subject. Copying that branch into contaminate_hex would leave two versions of the same name-or-location choice. I would rather move it into a small helper beside report, which takes the subject for the unnamed case and the event text, and let both functions call it. The ruin texts must come out character for character the same. With "Urban area" and "has been reduced to ruins." the pieces join to the same two sentences as now, provided that the helper supplies the single spaces between them.

Take a hex labelled "Arden" whose flags hold only HEX_AIRFIELD, which is 2. The first call makes the flags 10 and reports "Arden has been contaminated.", both today and afterwards. A second call leaves the flags at 10. Today it reports the same sentence again, whereas with the change it reports "Arden has been contaminated again." On an unnamed hex the second call gives "Location has been contaminated." today. Afterwards it gives "Location ", the hex's location text, and ": Area has been contaminated again."

The flag is still or-ed in on both paths, so the other flags survive, and a hex off the map still returns before anything is read or reported. A hex that already carries the flag when the function is first called for it, for example from a loaded game, also gets the repeat wording, which is right because the cell records the earlier contamination. A test should contaminate a named and an unnamed hex twice each and compare both texts, check that the flags do not change on the second call, and confirm that the ruin messages for named and unnamed hexes are unchanged.

@@ -46,6 +46,18 @@
 {
     notify(AddCombatMessage{text});
     add_news_line(w, text.c_str());
+}
+
+// Reports an event under the place name of the hex. A hex without a name is given by its location,
+// and the sentence then needs a subject of its own: "Location ...: Urban area has been ...".
+void report_on_hex(World& w, int x, int y, const char* unnamed_subject, const char* event)
+{
+    const std::string name = place_name_on_hex(w, x, y);
+    if (!name.empty())
+        report(w, name + " " + event);
+    else
+        report(w, std::string("Location ") + get_location_text(w, x, y).c_str() + ": " + unnamed_subject + " " +
+                      event);
 }
 
 }  // namespace
@@ -116,12 +128,7 @@
     }
     if (!ruined)
         return;
-    const std::string name = place_name_on_hex(w, x, y);
-    if (!name.empty())
-        report(w, name + " has been reduced to ruins.");
-    else
-        report(w, std::string("Location ") + get_location_text(w, x, y).c_str() +
-                      ": Urban area has been reduced to ruins.");
+    report_on_hex(w, x, y, "Urban area", "has been reduced to ruins.");
 }
 
 void contaminate_hex(World& w, int x, int y)
@@ -129,8 +136,14 @@
     hex_cell* c = cell_at(w, x, y);
     if (!c)
         return;
+    // Read before the flag is set; afterwards a repeat looks the same as a first contamination.
+    const bool already_contaminated = (c->flags & HEX_CONTAMINATED) != 0;
     // The flag is or-ed in, so the cell's other flags survive.
     c->flags |= HEX_CONTAMINATED;
+    if (already_contaminated) {
+        report_on_hex(w, x, y, "Area", "has been contaminated again.");
+        return;
+    }
     const std::string name = place_name_on_hex(w, x, y);
     report(w, name.empty() ? std::string("Location has been contaminated.") : name + " has been contaminated.");
 }
